Some events never reach the calendar, or reach it on the wrong day, because their stored dates are unusual. A solar term whose day shift carries it over a year end is missed. A plan or personal holiday that ends before it starts shows nowhere, and neither does a recurring rule whose last year is before its first. A last-day-of-month rule that also carries a time of day is lost or lands on the equinox.

Shifted terms should appear on their real day, with the year range applied to the term's own year. Reversed ranges should count as their first day or first year only. Last-day rules should ignore the time.

The four cases share one symptom: a record is stored, yet the day test for its kind answers false on every day, or true on a day nobody meant. The user then has an event in the book that the calendar does not show. Each cause is a small assumption in one of the predicates YearsCover, RuleFallsOn, PlanFallsOn and SolarTermFallsOn, so I want to correct each assumption where it is made.

The solar term is the least obvious case. SolarTermFallsOn takes the year of the queried day and asks SolarTermDay for the term of that same year, with the shift applied. That is right only while the shift keeps the term inside its year. Take a December term that falls on 2024-12-21 and a shift of 20 days, so the real day is 2025-01-10. Asked about 2025-01-10, the present lines compute the term for 2025, which comes out in January 2026, and the comparison fails. Asked about any day of 2024, they compute 2025-01-10, which is not in 2024 either. No query ever matches.

The remedy is to work backwards from the queried day. If the shifted term is the queried day, then the unshifted term lies exactly `shift` days earlier, and the year of that earlier day is the year to compute. For 2025-01-10 and 20 days, DateSubDays gives 2024-12-21, so the term year is 2024 and SolarTermDay should return 2025-01-10. A negative shift works the same way: a January term moved back into December has its unshifted day in the following year. This relies on SolarTermDay adding the shift to the term of the year it is given. The existing call suggests that it does, but I should confirm it.

I considered trying the previous, current and next year in a loop instead. The description of SolarTermShift allows up to 400 days forward, and 400 days from 2023-12-10 ends on 2025-01-13, so looking one year back is not enough. The loop would also compute several terms per query. Subtracting the shift leaves exactly one candidate year, whatever the size of the shift.

The year range has to follow the same year. At present YearsCover is asked about the year of the queried day. With a rule that runs from 2020 to 2024, the term of December 2024 shifted into January 2025 would still be rejected if I kept that argument. The range describes the years of the term, so I pass the term year. The opposite end becomes consistent too: a December 2019 term that lands in January 2020 does not belong to a rule starting in 2020. When the shift stays inside the year, the term year equals the year of the queried day, so those terms keep their days.

For an unshifted term I take the year of the day directly and skip the day arithmetic. The quick rejection by month stays for that case, and I move it ahead of the range check because it is the cheapest test. The order of two checks that both return false makes no difference to the result.

The reversed ranges are simpler. PlanFallsOn requires the day to be no earlier than the start and no later than the second date. With a start of 2024-05-10 and an end of 2024-05-08, the tenth fails the second condition, the eighth and ninth fail the first, and no day passes. The start is the date the plan is made for, so I treat such an end as missing and let the plan fall on 2024-05-10 alone. Swapping the two dates would spread the plan over days before its own start, which is more of a guess. An end on the start day is not reversed and still gives that one day.

YearsCover has the same flaw with years. A rule with first year 2024 and last year 2020 asks for a year that is at least 2024 and at most 2020. Taking the larger of the two years as the last one gives 2024 only. The same expression also replaces the separate branch for a zero second word: its year field is 0, so the maximum is the first year, which is what that branch returns now. For a normal range such as 2020 to 2025 the maximum is 2025, and 2023 and 2025 remain covered.

The last case is in RuleFallsOn. With rule day 0, a nonzero time code is read as a weekday code. However, a PackedDate time code from 100 upwards is a time of day, computed as 100 plus hour times 12 plus minute divided by 5. Nine o'clock is 208, whose last digit is 8, so a March rule for the last day at 9:00 currently lands on the equinox. Ten o'clock is 220, which asks for the 22nd Monday and matches no day. Both should mean the last day of the month, so for March 2024 each gives the 31st.

Real weekday codes do not reach 100, because the tens digit counts an occurrence within one month. Code 31 is still the third Tuesday, code 8 is still the equinox, and code 0 still means the last day. A named constant for the first time-of-day code makes the boundary readable, and the comments on the rule have to say that a time leaves the day at the month's end.

There is an effect on callers. BookFixedCharges and SummaryTable both use DayInfoOf, so a holiday whose rule is one of the repaired ones now changes the day type they get, which is the intention. Where two solar terms fall on one day, a newly found one may also take the place if it comes first in the records.

Tests should pin a forward shift and a backward shift over a year end, including the first and last year of the range. They should check that a reversed plan shows on its start day and not on the days around it, and that a rule with a reversed year range shows in its first year only. For last-day rules I want times 9:00 and 10:00 in March, with the equinox day asserted empty. Beside these, code 31, code 8 and a normal inclusive range guard the behaviour that must not move.

@@ -24,9 +24,12 @@
 // The DayOfWeek number of Sunday. Rule weekday codes above it, other than the equinox code, fall
 // on no day.
 constexpr int kSunday = 6;
-// A rule time code whose last digit is 8 names the equinox day of the rule's month instead of a
-// weekday.
+// A rule weekday code whose last digit is 8 names the equinox day of the rule's month instead of
+// a weekday.
 constexpr int kEquinoxWeekday = 8;
+// The first time code that is a time of day (0:00). Below it, the time code of a rule with day 0
+// is a weekday code, or 0 for none.
+constexpr int kFirstTimeOfDayCode = 100;
 // The longest run of national holidays a substitute holiday can follow.
 constexpr int kLongestHolidayRun = 7;
 // The lowest sort key of an event: year 1 with the top bit.
@@ -66,28 +69,32 @@
     }
 }
 
-// The first year of the rule up to its last year (no last year: the first only).
+// The first year of the rule up to its last year (no last year, or one before the first: the
+// first only).
 bool YearsCover(PackedDate rule, PackedDate second, int year) {
-    // A zero second word limits the rule to its first year. Otherwise the range is inclusive:
-    // first year 2020 and last year 2025 cover 2023 and 2025.
-    if (DateKey(second) == 0)
-        return DateYear(rule) == year;
-    return DateYear(rule) <= year && year <= DateYear(second);
+    // The range is inclusive: first year 2020 and last year 2025 cover 2023 and 2025. A zero
+    // second word has the year 0, so it limits the rule to its first year just as a last year
+    // before the first does.
+    const int first = DateYear(rule);
+    const int last = std::max(first, DateYear(second));
+    return first <= year && year <= last;
 }
 
 // A day of the month, the w-th weekday, the equinox day, or day 0 without a
-// code: the last day of the month. Month 0 is every month.
+// weekday code: the last day of the month. Month 0 is every month.
 bool RuleFallsOn(PackedDate rule, PackedDate day) {
-    // A nonzero rule day must match exactly. With day 0 the time code chooses the day: code 0 is
-    // the month's last day, code 8 the equinox, and code 31 the 3rd occurrence of weekday 1 (tens
-    // digit is the count, last digit the weekday).
+    // A nonzero rule day must match exactly. With day 0 the time code chooses the day: code 0 or
+    // a time of day is the month's last day, code 8 the equinox, and code 31 the 3rd occurrence of
+    // weekday 1 (tens digit is the count, last digit the weekday).
     const int month = DateMonth(rule);
     if (month != 0 && month != DateMonth(day))
         return false;
     if (DateDay(rule) != 0)
         return DateDay(rule) == DateDay(day);
     const int code = DateTimeCode(rule);
-    if (code == 0)
+    // A time of day must not be read as a weekday code: 9:00 is 208, which ends in the equinox
+    // digit.
+    if (code == 0 || code >= kFirstTimeOfDayCode)
         return DateDay(day) == DaysInMonthOf(day);
     const int weekday = code % 10;
     if (weekday == kEquinoxWeekday)
@@ -102,25 +109,30 @@
 
 bool PlanFallsOn(std::span<const std::uint8_t> body, PackedDate day) {
     // Without a second date a plan falls only on its start day. With one, it covers every day from
-    // start to end, both ends included.
+    // start to end, both ends included. An end before the start counts as none, so that the plan
+    // still shows on its start day.
     const PackedDate start = EventDate(body);
-    if (!HasSecondDate(body))
+    const PackedDate end = EventSecondWord(body);
+    if (!HasSecondDate(body) || DateLess(end, start))
         return DateEqual(start, day);
-    return !DateLess(day, start) && !DateGreater(day, EventSecondWord(body));
+    return !DateLess(day, start) && !DateGreater(day, end);
 }
 
 bool SolarTermFallsOn(std::span<const std::uint8_t> body, PackedDate day) {
     const PackedDate rule = EventDate(body);
-    const int year = DateYear(day);
-    if (!YearsCover(rule, EventSecondWord(body), year))
-        return false;
     // With no shift the term can only fall in the rule's own month, so other months are rejected
     // before the day is worked out.
     const int shift = SolarTermShift(DateTimeCode(rule));
     if (shift == 0 && DateMonth(rule) != DateMonth(day))
         return false;
+    // A shift can carry the term over a year end: a term of 2024-12-21 shifted by 20 days falls
+    // on 2025-01-10. The term's own year is therefore that of the day before the shift, and the
+    // rule's years are counted by it.
+    const int termYear = DateYear(shift == 0 ? day : DateSubDays(day, shift));
+    if (!YearsCover(rule, EventSecondWord(body), termYear))
+        return false;
     const PackedDate termDay = SolarTermDay(DateYear(rule), DateMonth(rule), DateDay(rule),
-                                            EventTermTime(body), shift, year);
+                                            EventTermTime(body), shift, termYear);
     return DateEqual(termDay, day);
 }
 
